Reading a registry value takes its bytes as text whatever type the value has. A number stored as REG_DWORD can therefore come back as a different number: 50 reads as the text "2", and callers accept it as a setting. Only values stored as text (REG_SZ or REG_EXPAND_SZ) should be read. A value of another type should count as missing, so that integer settings fall back to their default. When a fetched value is turned down, the caller's buffer should hold an empty string, not leftover bytes. Text values that read correctly today must still do so.

ReadRegistryValue asks RegQueryValueExA for the size of a value, checks it against capacity, and then asks again for the bytes. In both calls the type argument is nullptr, so the function never learns what kind of value it has. Everything after that judges the bytes alone: if the last one is zero, or there is room to add a zero, the value counts as text and the function returns true.

That is wrong for a value that is not text. A REG_DWORD is four bytes, low byte first, and for small numbers the last byte is zero, so it passes the terminator check. Take 50 stored as REG_DWORD, read with a capacity of 64. The bytes are 0x32, 0, 0, 0, the size is 4, and buffer[3] is zero, so the present lines report success with the text "2". ReadSettingInt is documented to turn stored decimal text into a number, so a MonitorType of 50 in that form arrives as 2. This is worse than a failed read, because 2 is a plausible setting and nothing shows that it was never stored.

REG_BINARY has the same problem by the other route. The two bytes 0x31 and 0x32 do not end in zero, but size is less than capacity, so the present code adds a terminator and returns "12". The allowance for text stored without its zero is sensible for text, but without a type check it also turns arbitrary bytes into text.

The settings store is documented as REG_SZ text, with the default for anything that cannot be read as a number. Treating other types as missing therefore matches what callers are already told. I considered converting a REG_DWORD to decimal text instead, but that would add a second stored form that the interface does not describe. It would also give new meaning to values that now fall back to the default: a REG_DWORD of 1 yields the control character 0x01 today, which is not a digit. Under the new rule it counts as missing, and the integer result is still the default.

I accept REG_EXPAND_SZ next to REG_SZ. It is also a single text, it can be read today, and refusing it would take away something that works. Its text is returned as stored, with no expansion of variables, exactly as the present code does. REG_MULTI_SZ is a list of texts, and today only its first entry would be seen as a string, so I leave it out together with the numeric and binary types.

The smallest step would be to pass a type pointer to the first call and keep the second as it is. I prefer not to, because the two calls are separate reads of the registry, and another program can store a new value between them. The type could then belong to the old value and the bytes to the new one. A single call that starts with size equal to capacity returns type, size and bytes of the same value. The size check before it is no longer needed either, since RegQueryValueExA gives ERROR_MORE_DATA when the buffer is too small, and any status other than ERROR_SUCCESS returns false. A value that is too long is still never cut short.

The cost of one call is that the bytes of an unwanted type reach the caller's buffer before I can look at the type. For that reason I set buffer[0] to zero whenever a fetched value is turned down. This also cleans up a case that exists now. If "12345" is stored as REG_SZ without its zero and capacity is 5, the present code fills all five bytes, finds no room for a terminator, and returns false with unterminated text in the buffer. With the new lines the result is still false, but the buffer holds an empty string. Writing to buffer[0] is safe because ReadRegistryValue refuses a capacity of 0, which is why that check has to stay ahead of the query.

I put the query and its checks into a helper, QueryText, beside the other file-local functions. It has several ways to fail, and early returns read better there than a found flag that is tested again and again. ReadRegistryValue keeps opening the key and closes it in one place whatever QueryText returns.

The edge cases for text come out as before. An empty value has size 0, so the last-byte test is skipped, and buffer[0] becomes the terminator because capacity is at least 1. Text with its zero that fills the buffer exactly is accepted, and text without its zero is accepted when one byte is left.

A test should store 50 as REG_DWORD and expect ReadSettingInt to return the default it was given, not 2. A second should store the bytes "12" as REG_BINARY and expect ReadSetting to return false with an empty string in the buffer. It is also worth pinning that "12" stored as REG_SZ without its zero still reads as 12, and that five such bytes with a capacity of 5 are refused and leave an empty string.

@@ -34,6 +34,40 @@
              reason);
 }
 
+// Whether a value of this type holds one text. The bytes of other types can
+// look like text as well: 50 stored as REG_DWORD is the character "2" followed
+// by three zeros.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads a text value of an open key into `buffer`, terminated. False when it is
+// missing, of another type or too long; a value that was fetched and then
+// turned down leaves an empty string. `capacity` must not be 0.
+bool QueryText(HKEY key, const char* valueName, char* buffer, DWORD capacity) {
+    // One call gives type, size and bytes of the same value; between two calls
+    // another program could store a different one. A value that does not fit
+    // fails here and counts as missing: cutting it could turn "12345" into a
+    // different number.
+    DWORD type = REG_NONE;
+    DWORD size = capacity;
+    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    if (IsTextType(type)) {
+        if (size > 0 && buffer[size - 1] == '\0')
+            return true;
+        // Text stored without its zero still reads as text when there is room
+        // to add one; otherwise it is treated as too long.
+        if (size < capacity) {
+            buffer[size] = '\0';
+            return true;
+        }
+    }
+    buffer[0] = '\0';
+    return false;
+}
+
 } // namespace
 
 bool ReadRegistryValue(HKEY root, const char* keyPath, const char* valueName, char* buffer,
@@ -43,28 +77,7 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    DWORD size = 0;
-    bool found =
-        RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
-    // A value that does not fit with a terminating zero counts as missing:
-    // cutting it could turn "12345" into a different number.
-    if (found && size > capacity)
-        found = false;
-    if (found) {
-        size = capacity;
-        found = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                                 &size) == ERROR_SUCCESS;
-    }
-    if (found) {
-        // Text stored without its zero still reads as text; a full buffer with
-        // no zero in it has no room for one and is treated as too long.
-        if (size == 0 || buffer[size - 1] != '\0') {
-            if (size < capacity)
-                buffer[size] = '\0';
-            else
-                found = false;
-        }
-    }
+    bool found = QueryText(key, valueName, buffer, capacity);
     RegCloseKey(key);
     return found;
 }
